MakeBackup reads the save once and takes whatever bytes it gets. If the game is writing the save at that moment, the backup can hold half of the new state, or a mix of old and new, and still be reported as a success. The user would find out only when restoring it. A save that was written a moment ago, or that changes during the read, should be given a short time to settle and then be read again. If it does not settle, MakeBackup should fail with a message saying so. A save that is left alone must still be backed up, and a failed read must still report its own reason.

MakeBackup gets its bytes from a single call to ReadSaveFile. The only thing it checks afterwards is whether that call failed, in which case it passes the error on. A read that succeeds is taken to be a good copy of the save. That holds only while no other program writes the file, and a save belongs to a game that may well be running and autosaving while the editor is open.

Take a save of 4000 bytes that the game overwrites with 6000 new bytes. If the read happens after the game has truncated the file and written the first 2000 bytes, ReadSaveFile can return those 2000 bytes as an ordinary success. As the file comment describes, they then go to WriteBackup and end up under a dated name that looks like any other backup. Nothing in the result tells the user that this copy is useless, and a backup is exactly the file that people trust without opening it.

There are two situations to recognise. In the first, the save changes between the start and the end of the read. I can detect that by taking the modification time and the size before and after the read and comparing them. In the second, the read falls into a gap between two writes of the game, so both stamps agree although the file is incomplete. For that case I also look at the age of the last write: if it is less than 100 milliseconds old, the save counts as unsettled and is not read yet.

I considered reading the file twice and comparing the contents, which needs no file times at all. It doubles the I/O for each backup, and a save may be as large as 256 MiB, since kSaveFileLimit allows that. It also misses the gap between two writes, because both reads would return the same incomplete bytes. Two metadata queries are cheap and catch the usual case, so I prefer the stamp. File locking is no alternative either, because the game would have to cooperate.

The check belongs on the reading side, in MakeBackup, and not in WriteBackup. WriteBackup receives bytes that its caller already holds, and the apply command of the command line tool calls it directly in that way. It has no means of knowing when those bytes were read. With a helper that returns Result<std::string>, as ReadSaveFile does, MakeBackup needs only a different call, and its error handling stays as it is.

The retries have to be bounded, because the backup is made when a save is chosen and the UI command probably waits for it. I settle on five attempts with 50 milliseconds between them, so the deliberate waiting is about 200 milliseconds at most, plus the reads themselves. That total must be longer than the quiet time of 100 milliseconds. Otherwise a save that was written just before the call and then left alone could run out of attempts. The constants sit next to each other with a comment that states this relation.

With these values, a save of 4000 bytes last written yesterday passes on the first attempt: its age is far above the limit, the stamps before and after the read are equal, and the bytes come back with no pause. If the game starts its write during that read, the second stamp has a new time and probably a new size, so the bytes are dropped. The next attempt comes 50 milliseconds later and may find the write too recent, so it skips the read. Once the last write is at least 100 milliseconds old, the save is read in full, and the 6000 bytes are returned if nothing changes meanwhile.

A failed read must not be retried. For a missing save the stamp is empty, so the age test does not apply, ReadSaveFile runs on the first attempt and its failure is returned with its own message. The same should hold for a folder, where I expect file_size to report an error. If the file system gives no stamp although the read works, both stamps are empty and compare equal as optionals. That backup then succeeds as it does today.

Clocks need some care. On a network share the modification time can lie in the future as seen from this machine, which makes the age negative. A plain "less than 100 milliseconds" test would treat such a save as freshly written for as long as its time lies ahead, and the backup would fail. I therefore count only ages from zero upwards as recent. For a future time, the comparison of the two stamps is still in force.

What remains is a heuristic. A writer that pauses for more than 100 milliseconds in the middle of a save can still be caught half way, and I accept that, because a longer quiet time would delay every backup made right after a save. When the attempts run out, the caller gets a Failure that names the save and says that it is still being written. The callers already receive a Result, so this is one more reason and not a new kind of outcome.

A test should pin down that a save written immediately before the call is backed up with its full contents, and that a save with a modification time in the future is backed up too. A missing save should still fail. For the unsettled case, a second thread can append to the save every few milliseconds until MakeBackup returns, and the test then expects a failure and no new file in the folder. The existing test that makes two backups within the same second should still hold, only with a short wait if its save is fresh.

@@ -1,11 +1,16 @@
 /*
  * Copies a save into a new file whose name carries the local date and time. MakeBackup reads the
- * bytes and hands them to WriteBackup, which resolves links, builds the dated name and tries
- * numbered variants until one can be created. Failures travel back as Result values.
+ * bytes once the save has stopped changing and hands them to WriteBackup, which resolves links,
+ * builds the dated name and tries numbered variants until one can be created. Failures travel
+ * back as Result values.
  */
 #include "save_editor/core/backup.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include "common/file_io.hpp"
 #include "save_editor/core/save_file.hpp"
@@ -16,6 +21,62 @@
 
 // Backups of one save within one second are told apart by a counter up to this.
 constexpr int kMaxBackupsPerName = 10000;
+
+// A save written to less than kQuietTime ago may still be half written. The pauses between the
+// attempts add up to more than kQuietTime, so a save that is left alone gets read.
+constexpr std::chrono::milliseconds kQuietTime{100};
+constexpr std::chrono::milliseconds kReadPause{50};
+constexpr int kMaxReadAttempts = 5;
+
+// What tells one state of a save from another without reading it.
+struct SaveStamp {
+    std::filesystem::file_time_type modified;
+    std::uintmax_t size = 0;
+
+    bool operator==(const SaveStamp&) const = default;
+};
+
+// The save's stamp (a link is followed); none when the system does not give one.
+std::optional<SaveStamp> StampOf(const std::filesystem::path& save) {
+    std::error_code error;
+    SaveStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(save, error);
+    if (error) {
+        return std::nullopt;
+    }
+    stamp.size = std::filesystem::file_size(save, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// Whether the last write is too recent to trust. A time in the future comes from another clock
+// and does not count as recent.
+bool WrittenJustNow(const SaveStamp& stamp) {
+    const auto age = std::filesystem::file_time_type::clock::now() - stamp.modified;
+    return age.count() >= 0 && age < kQuietTime;
+}
+
+// Reads the save in a settled state: not written to just before the read, and not changed during
+// it. A failed read is returned at once, since reading again would not cure it.
+Result<std::string> ReadSettledSave(const std::filesystem::path& save) {
+    for (int attempt = 1; attempt <= kMaxReadAttempts; ++attempt) {
+        if (attempt > 1) {
+            std::this_thread::sleep_for(kReadPause);
+        }
+        const std::optional<SaveStamp> before = StampOf(save);
+        if (before && WrittenJustNow(*before)) {
+            continue;
+        }
+        Result<std::string> bytes = ReadSaveFile(save);
+        // Two missing stamps are equal as well: where the system gives none, the read stands.
+        if (!bytes || StampOf(save) == before) {
+            return bytes;
+        }
+    }
+    return Failure{"cannot back up " + PathText(save) + ": it is still being written"};
+}
 
 }  // namespace
 
@@ -81,7 +142,7 @@
 
 Result<std::filesystem::path> MakeBackup(const std::filesystem::path& save,
                                          const std::tm& localTime) {
-    const Result<std::string> bytes = ReadSaveFile(save);
+    const Result<std::string> bytes = ReadSettledSave(save);
     if (!bytes) {
         return Failure{bytes.error()};
     }
